In the test of command lines the copier must refuse, the definition of a refusal is spelled out twice, and the two versions differ: the linked staged folder case checks fewer folders and gives no description on failure. Every refusal in that test should be held to the same checks and name its case, so the two cannot drift further apart.

The loop over `refused` treats a refusal as three facts: `run` gives 2, the folder at `plugins_` does not exist, and the folder at `elsewhere` does not exist. Each check carries `r.what`, so a failure names the case. The symlink case further down repeats the idea by hand with only the first two facts and no label. The cause is simply that the rule lives inside the loop body, where a case that needs file system preparation first cannot reach it.

I want the rule stated once, as a local lambda `expectRefused` that takes the arguments and a description. Putting the symlink case into the `refused` table would also unify the checks, but that case needs the staged folder renamed and a link created before the copier runs, so the table would need a setup step that its other rows do not use. A fixture method is also possible, but the rule depends on `run` and `elsewhere`, which are local to this test, so a lambda that captures them is the smaller change.

Take the row "split in two". Under both the present and the new lines, a status of 2 with neither folder present passes, and a status of 0 fails with that label. For the linked folder, suppose the copier returns 2 but has created the `elsewhere` folder: the present lines pass, while the new ones fail and print "a linked staged folder". With the expected behaviour, status 2 and no folder made, both versions pass. The extra check is a modest gain, since that command line does not name `elsewhere`, but it costs nothing and keeps the rule whole.

One consequence is that a failed expectation now reports a line inside the lambda for every case, so the description is what identifies the case. That is why I make it a required parameter. The comment about neither folder having been made yet moves along with the checks and still holds for the linked case, because a refused run must leave both absent. No production code is involved, and no existing check is dropped.

@@ -180,21 +180,23 @@
         {"an extra argument", {expected, u"/q"}},
         {"split in two", {expected.substr(0, 10), expected.substr(10)}},
     };
-    for (const auto& r : refused) {
-        EXPECT_EQ(run(r.arguments), 2) << r.what;
+    // What every refusal comes to; `what` names the case, as all of them fail on these lines.
+    const auto expectRefused = [&](const std::vector<std::u16string>& arguments, const char* what) {
+        EXPECT_EQ(run(arguments), 2) << what;
         // Nothing in this test has made either folder yet, so finding one would mean the copier
         // had begun its work before refusing.
-        EXPECT_FALSE(fs::exists(Host(plugins_))) << r.what;
-        EXPECT_FALSE(fs::exists(Host(elsewhere))) << r.what;
-    }
+        EXPECT_FALSE(fs::exists(Host(plugins_))) << what;
+        EXPECT_FALSE(fs::exists(Host(elsewhere))) << what;
+    };
+    for (const auto& r : refused)
+        expectRefused(r.arguments, r.what);
 
     // The staged folder as a link to somewhere else is refused too.
     const fs::path staged = Host(data_ + u"vocaline");
     // The link leads to the very same files, so the link itself is all that can cause the refusal.
     fs::rename(staged, Host(data_ + u"real"));
     fs::create_directory_symlink(Host(data_ + u"real"), staged);
-    EXPECT_EQ(run({expected}), 2);
-    EXPECT_FALSE(fs::exists(Host(plugins_)));
+    expectRefused({expected}, "a linked staged folder");
     // Removes the link and not the folder behind it, which then gets its name back for the
     // accepted run.
     fs::remove(staged);
